Computing supply and status into a values vector whose length doesn't match the selection rates the horse against missing requirements, or against those of other nutrients. Such a call should produce proper requirements itself, as of today, so the status flags can be trusted. Vectors that already match must keep their requirements.

ComputeHorseSupplyAndStatus begins by resizing values to selection.Count() and then relies on the requirements in it. The rating reads RequirementWithoutFactor from that vector, so the result is only meaningful if the requirement step ran first for the same selection. The order is stated in the comment at the top, but the resize hides a violation. With a selection of three nutrients and an empty vector, it creates three entries without any requirement. With a vector of five entries left by another selection, it cuts the vector to three, and those entries keep requirements that belong to whatever nutrients had numbers 0 to 2 before.

The length is the one sign available here that the requirements cannot belong to this selection. I therefore replace the resize with a comparison, and on a mismatch I call ComputeHorseRequirements with a THorseRequirementPass built from the horse alone, which takes today's date. In the example, lengths 0 and 5 both lead to requirements computed for the three nutrients, while length 3 goes straight on to the supply. The alternative of always recomputing would double the work for callers that run both steps, and it would overwrite requirements computed for another day, since this function receives no date.

A vector of the right length is trusted as it is, so one that was merely sized beforehand, or filled for another horse, still has to go through the requirement step first. An empty selection with an empty vector matches and computes nothing. Without the resize, the function depends on ComputeHorseRequirements bringing the vector to the selection's length, which I have to confirm. One side effect is new for a mismatched call: if no requirement system is loaded, the pass may tell the user so, as it does for any requirement calculation. The comment at the top also has to change, because the order is no longer a strict duty of the caller.

A test should pass an empty vector and an overlong one, and compare every field with what HorseNutrientValues returns for the same horse and day. A third case should compute requirements on a later day, run the supply step, and check that those requirements are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Works out requirement, supply and status flag for each nutrient of a selection, for one horse at
  * a time. The selection looks up factors and rules once and can then serve many horses. Its lists
- * and the values vector share one index, the nutrient's number. Requirements have to be computed
- * before supply and status, because the rating reads RequirementWithoutFactor from the same
- * vector.
+ * and the values vector share one index, the nutrient's number. Requirements come before supply
+ * and status, because the rating reads RequirementWithoutFactor from the same vector. The supply
+ * step computes them itself, on today's date, when the vector's length does not match the
+ * selection; a caller that wants them on another date, or reuses a vector of the right length for
+ * another horse, has to compute them first.
  */
 #include "horses/horse_nutrient_values.h"
 
@@ -79,7 +81,11 @@
 void ComputeHorseSupplyAndStatus(const THorse &horse, TNutrientSelection &selection,
                                  std::vector<TNutrientValues> &values)
 {
-    values.resize(size_t(selection.Count()));
+    // A vector of another length cannot hold the requirements of this selection: they were never
+    // computed or belong to other nutrients, and a flag rated against them would mean nothing. A
+    // vector that fits keeps its requirements, whatever date they were computed on.
+    if (values.size() != size_t(selection.Count()))
+        ComputeHorseRequirements(THorseRequirementPass(horse), selection, values);
     const TFeedList *feedList = horse.FeedList();
     TRationSupply &supply = selection.Supply();
     // Without a feed list, supply still holds what an earlier horse left there, so each use below
